The kill runs in the benchmark program are supposed to find 0 defects, but a run that does find some still ends like a clean one. Its lines go to stderr, the "difetti" counter is above 0, and the temporary folder with the damaged files is deleted. A run that makes no kill at all also shows 0 defects, although it has checked nothing.

Both cases should end as a benchmark error that says how many defects and kills there were. The run's folder should stay on disk, with the run's counters and defects written down in it as `difetti.txt`. Clean runs should report what they report today.

The four kill benchmarks all finish the same way. Each one passes `esito.difetti` to `riporta`, which prints every string on stderr, and then copies the fields of `esito` into `state.counters`. Nothing in that sequence looks at whether the list is empty. A run with defects and a run without them therefore take the same path, and the only differences are some lines on stderr and one counter among several.

That is weak for a statistic whose expected value is exactly 0. If stderr is discarded or scrolls away, somebody has to read the "difetti" column and remember what it should hold. The evidence is lost as well: `cartella` is a `QTemporaryDir`, so its destructor removes the archive or the output files at the end of the loop body. These kills happen at random points of a second process, so a repeated run may well not show the same damage, even with the same seed.

There is a second case that looks clean and is not. The save benchmark computes `sVerificaPerUccisione` with a guard for `esito.uccisioni` being 0, so the code already allows for a run without kills. Such a run gives "uccisioni" 0 and "difetti" 0, and the one figure that must be 0 is satisfied although nothing was put to the test. I treat zero kills as a failure too. I do not require the full 200, because I would have to check first whether the kill functions may rightly count fewer than they were asked for.

As an example, take a save run with 200 kills and two strings in `difetti`. Today it prints the two strings, shows "uccisioni" 200 and "difetti" 2 in the results, and deletes the folder. With the new code the benchmark is reported as an error whose text is "difetti: 2, uccisioni: 200, cartella: " followed by the path. The folder is still there, and `difetti.txt` in it holds that text, the counters and the two strings. With 200 kills and an empty list, both versions set the same counters and print nothing.

The second example is a run with 0 kills and no defects. Today the save benchmark reports 0 for "uccisioni", for "difetti" and for `sVerificaPerUccisione`, and ends normally. With the new code it ends as an error that starts with "difetti: 0, uccisioni: 0", and its folder is kept. The condition for a good run is `uccisioni > 0 && difetti.isEmpty()`, so one message format serves both kinds of failure, and also a run that made no kill but still listed defects.

For the failure itself I use `State::SkipWithError`, which is the way Google Benchmark lets a benchmark declare that its result is not valid. The alternatives are worse. `SetLabel` would only add a remark to a row that otherwise looks normal, and aborting the program would lose the remaining benchmarks, which are independent of the one that failed. I do not count on the exit code of the program changing, since the library by itself only marks the benchmark in its report.

`SkipWithError` has one consequence that I have to make up for: the library reports the error text in place of the figures, so the counters of a failed run disappear from the results. They are useful precisely then, for instance to see how many kills left temporaries behind. So `resoconto` goes through `state.counters` and writes each name with its value, after the reason and before the defects. The counters are kept in a map ordered by name, so they come out alphabetically. I format them with ten significant digits, which leaves whole counts readable.

This decides where the closing call goes. The shared function, `concludi`, has to run after a benchmark has set its own counters, otherwise the account would miss them. In the save benchmark that means after `sVerificaPerUccisione`, which is set last. Since "uccisioni" and "difetti" are common to all four benchmarks and are the two values that decide the outcome, `concludi` sets them itself under the same names. The counters that differ between the benchmarks stay where they are.

`SkipWithError` does not leave the function, and in a range-based loop the caller has to leave the loop itself. `concludi` therefore returns false on failure and each benchmark breaks. The four benchmarks are registered with `Iterations(1)`, so the break does not cut off any further iteration today, but it keeps the loop correct if somebody raises that number. I pass the message as a `const char*`, which is accepted whether the library version declares the parameter as a C string or as a `std::string`.

Keeping the folder needs only `setAutoRemove(false)`, called before anything else on the failure path. The folder shows the state after the whole run and not the moment of the first defect, because the kill function has returned by then. It is still the best evidence available at this level, and the list of defects beside it says what to look for. A failed run now leaves files on the disk that somebody has to delete by hand. I accept that, because it happens only on failure and the message gives the path.

The account goes to stderr as well as to the file, so whoever watches stderr still gets every defect there, now preceded by the reason and the counters. If `difetti.txt` cannot be opened or takes only part of the text, I print the file name and the error string on stderr and carry on. A full disk must not hide the failure of the run, and the stderr copy has already been written by then.

A test should pin down the outcomes of `concludi`: kills and no defects give true, no error and a folder that is removed; at least one defect gives false, an error and a folder that survives with `difetti.txt` in it; zero kills give the same failure with an empty list. Real kill runs cannot be made to fail on demand, so the simple way to check this by hand is to append a made-up string to the list passed in. The kill functions and their seeds stay as they are, so the figures of clean runs remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // Kill runs: a second program killed at random points of its saves and of its new-archive
 // creations, 200 times each, every kill checked. Not timed work: the counters are the figures.
+// A kill run that finds a defect, or that makes no kill and so checks nothing, ends as an error
+// of its benchmark and leaves its folder on the disk, with the account of the run in
+// "difetti.txt".
 
 #include "model/archive.h"
 #include "support/archivebuilder.h"
@@ -8,6 +11,7 @@
 
 #include "common.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +23,54 @@
 
 namespace {
 
-void riporta(const QStringList& difetti)
+// The account of a failed kill run: the reason, every counter set so far, every defect, a line
+// each. The benchmark library reports no counters for a run that ends as an error, so they are
+// told here.
+QByteArray resoconto(const benchmark::State& state, const QString& motivo,
+                     const QStringList& difetti)
 {
-    for (const QString& d : difetti)
-        std::fprintf(stderr, "%s\n", d.toUtf8().constData());
+    QByteArray testo = motivo.toUtf8();
+    testo += '\n';
+    for (const auto& [nome, valore] : state.counters) {
+        testo += nome.c_str();
+        testo += " = ";
+        testo += QByteArray::number(valore.value, 'g', 10);
+        testo += '\n';
+    }
+    for (const QString& d : difetti) {
+        testo += d.toUtf8();
+        testo += '\n';
+    }
+    return testo;
+}
+
+// Closes a kill run, once its own counters are set: sets "uccisioni" and "difetti" and tells
+// whether the run is good, that is, it made kills and found no defect. For any other run the
+// folder is kept, the account goes to stderr and into the folder, and the benchmark ends as an
+// error; the caller must then leave its loop.
+bool concludi(benchmark::State& state, QTemporaryDir& cartella, int uccisioni,
+              const QStringList& difetti)
+{
+    state.counters["uccisioni"] = uccisioni;
+    state.counters["difetti"] = double(difetti.size());
+    if (uccisioni > 0 && difetti.isEmpty())
+        return true;
+
+    cartella.setAutoRemove(false);
+    const QString motivo = QStringLiteral("difetti: %1, uccisioni: %2, cartella: %3")
+                               .arg(difetti.size())
+                               .arg(uccisioni)
+                               .arg(cartella.path());
+    const QByteArray testo = resoconto(state, motivo, difetti);
+    std::fprintf(stderr, "%s", testo.constData());
+
+    QFile file(cartella.filePath(QStringLiteral("difetti.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size())
+        std::fprintf(stderr, "%s: %s\n", file.fileName().toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+
+    state.SkipWithError(motivo.toUtf8().constData());
+    return false;
 }
 
 // Open and close a synthetic archive of range(0) documents: lock, layout check, SQLite's
@@ -54,14 +102,13 @@
         const auto esito = velk::test::crashSalvataggi(
             archivio, QStringLiteral(VELK_ARCHIVIO_FIGLIO), QStringLiteral(VELK_SQLITE3_SHELL),
             int(state.range(0)), 20240617);
-        riporta(esito.difetti);
-        state.counters["uccisioni"] = esito.uccisioni;
         state.counters["salvataggi"] = esito.salvataggi;
         state.counters["documentiNuovi"] = esito.documentiNuovi;
         state.counters["aggiornati"] = esito.aggiornatiNuovi;
-        state.counters["difetti"] = double(esito.difetti.size());
         state.counters["sVerificaPerUccisione"] =
             esito.uccisioni ? esito.secondiVerifica / esito.uccisioni : 0;
+        if (!concludi(state, cartella, esito.uccisioni, esito.difetti))
+            break;
     }
 }
 BENCHMARK(BM_CrashSalvataggi)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
@@ -75,11 +122,10 @@
         const auto esito = velk::test::crashCreazioni(
             cartella.path(), QStringLiteral(VELK_ARCHIVIO_FIGLIO),
             velk::test::templateArchivePath(), int(state.range(0)), 20240618);
-        riporta(esito.difetti);
-        state.counters["uccisioni"] = esito.uccisioni;
         state.counters["lasciati"] = esito.temporaneiLasciati;
         state.counters["archivi"] = esito.archiviCreati;
-        state.counters["difetti"] = double(esito.difetti.size());
+        if (!concludi(state, cartella, esito.uccisioni, esito.difetti))
+            break;
     }
 }
 BENCHMARK(BM_CrashCreazioni)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
@@ -96,12 +142,11 @@
         velk::test::preparaCartellaUscite(cartella.path(), velk::bench::syntheticArchiveOf(300), 3);
         const auto esito = velk::test::crashAggiornamentoIsis(
             cartella.path(), QStringLiteral(VELK_ARCHIVIO_FIGLIO), int(state.range(0)), 20261214);
-        riporta(esito.difetti);
-        state.counters["uccisioni"] = esito.uccisioni;
         state.counters["partiIntere"] = esito.partiIntere;
         state.counters["lasciati"] = esito.temporaneiLasciati;
         state.counters["inSospeso"] = esito.insiemiInSospeso;
-        state.counters["difetti"] = double(esito.difetti.size());
+        if (!concludi(state, cartella, esito.uccisioni, esito.difetti))
+            break;
     }
 }
 BENCHMARK(BM_CrashAggiornamentoIsis)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
@@ -118,12 +163,11 @@
         velk::test::preparaCartellaUscite(cartella.path(), velk::bench::syntheticArchiveOf(300), 1);
         const auto esito = velk::test::crashEsportazione(
             cartella.path(), QStringLiteral(VELK_ARCHIVIO_FIGLIO), int(state.range(0)), 20261215);
-        riporta(esito.difetti);
-        state.counters["uccisioni"] = esito.uccisioni;
         state.counters["usciteIntere"] = esito.usciteIntere;
         state.counters["lasciati"] = esito.temporaneiLasciati;
         state.counters["inSospeso"] = esito.insiemiInSospeso;
-        state.counters["difetti"] = double(esito.difetti.size());
+        if (!concludi(state, cartella, esito.uccisioni, esito.difetti))
+            break;
     }
 }
 BENCHMARK(BM_CrashEsportazione)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
